The eject test goes on using its loop device's name after the eject has let the device go. From then on another test may take the same device. The checks can then fail on that other disk, and the end-of-test clean-up can forcibly unmount volumes that belong to someone else. After the eject, the test should judge and clean up its own disk and volumes only. A refused eject should be shown to leave this test's own disk attached, rather than just some disk. This matters because such failures would be intermittent, and the damage would appear in an unrelated test.

The fixture stores the kernel name of its loop device in `disk` and the partition names in `first` and `second`, and it treats those names as its own for the whole test. That holds only until `EjectDisk` succeeds, because a successful eject is supposed to let the loop device go. After that the kernel can hand the same number to whoever attaches an image next. `LoopDevice` already allows for this: its header says that a device found let go may have been taken by another test and must then be left alone. The fixture does not take the same care.

Three places after the eject suffer from this. The two `IsDeviceMounted` checks ask about a name, not about this test's volumes. The wait loop sets `released` only when `LoopDeviceBackingFile(disk)` is empty, so a device that is let go and quickly reused never counts as released. `TearDown` is the worst of the three, because it calls `UnmountDisk` with force set on whatever is mounted under `first` or `second`.

Suppose the test runs on `loop3` with the backing file `/tmp/a/disk.img`. The eject succeeds, and another process then attaches `/tmp/b/disk.img` to `loop3` and mounts `loop3p1`. Under the present lines `IsDeviceMounted("loop3p1")` can be true, so the check fails. The loop looks 500 times with 10 ms between looks, always gets a non-empty path, and reports that the device still serves `/tmp/b/disk.img`. `TearDown` then unmounts the other process's `loop3p1` by force. With ownership taken into account, the backing file `/tmp/b/disk.img` differs from the recorded `/tmp/a/disk.img`. The release is therefore recognised at the first look, the mount is not counted as ours, and the clean-up leaves it alone.

The backing file is a good identity here, because the image lies in the test's private temporary folder. I record what `LoopDeviceBackingFile` answers right after attaching, instead of comparing with the `image` string that `SetUp` builds. The kernel reports its own form of the path, and that could differ if the temporary folder is reached through a symbolic link. Comparing two answers from the same function avoids the question. An empty answer at that point means that the set-up has failed, so it deserves an assertion.

I also consider matching the mount points against the private runtime folder. That would identify the mounts but not the loop device, and the wait for release needs the device's identity anyway. It would also bring back the symbolic link problem. One ownership test that serves the checks, the wait and the clean-up is simpler.

The order of the two questions matters for a volume. If I asked about ownership first, the device could change hands before the mount table is read, and a stranger's mount would be taken for ours. If I read the mount table first and ownership still holds afterwards, it also held at the earlier moment, because the image is attached only once. Nor can this hide a leftover mount of our own: a mounted partition keeps its loop device in use, so the device cannot move to another image while our volume is still mounted.

The clean-up must also cope with a set-up that skips or stops early. The partition names may then be empty, so the empty-name guard stays, and an empty recorded backing file must never count as ownership. Otherwise an unattached device, whose backing file is also empty, would compare equal to it.

The refused eject can be pinned down more tightly with the same comparison. Today that check accepts any non-empty backing file, so it would pass even if the disk had been let go and reused. Requiring the recorded image states what the test means by leaving the disk. The wait after a successful eject keeps its limit of about five seconds, and it still fails if our image remains attached. The reuse itself is hard to force in a test, because the kernel chooses the free device, so I do not add a case that depends on getting the same number.

@@ -40,6 +40,8 @@
     options.partitions = true;
     mLoop = std::make_unique<LoopDevice>(image, options);
     disk = mLoop->Name();
+    mBackingFile = LoopDeviceBackingFile(disk);
+    ASSERT_FALSE(mBackingFile.empty()) << disk << " serves no image";
     first = mLoop->PartitionName(1);
     second = mLoop->PartitionName(2);
     for (const std::string& part : {first, second})
@@ -53,13 +55,33 @@
   }
   void TearDown() override {
     for (const std::string& name : {first, second})
-      if (!name.empty() && IsDeviceMounted(name.c_str())) UnmountDisk(name.c_str(), 10, true, false);
+      if (IsOurVolumeMounted(name)) UnmountDisk(name.c_str(), 10, true, false);
+  }
+
+  // Whether the loop device still serves this test's image. Once let go, the device is free
+  // for any other test, whose disk and volumes then answer to the same names.
+  bool DiskIsOurs() const {
+    return !mBackingFile.empty() && LoopDeviceBackingFile(disk) == mBackingFile;
+  }
+  // Whether the volume is mounted and this test's own. The mount table is read first: the
+  // image is attached only once, so a disk still ours afterwards was ours at that time too.
+  bool IsOurVolumeMounted(const std::string& name) const {
+    return !name.empty() && IsDeviceMounted(name.c_str()) && DiskIsOurs();
+  }
+  // Waits about five seconds at most for the loop device to let this test's image go.
+  bool WaitUntilLetGo() const {
+    for (int look = 0; look < 500; ++look) {
+      if (!DiskIsOurs()) return true;
+      usleep(10000);
+    }
+    return !DiskIsOurs();
   }
 
   RuntimeDirScope mRuntime;
   TempDir mDir;
   std::unique_ptr<LoopDevice> mLoop;
   std::string disk, first, second;
+  std::string mBackingFile;  // this test's image, as the kernel reports it for the loop device
 };
 
 TEST_F(DiskEject, UnmountsEveryVolumeOfTheWholeDisk) {
@@ -84,20 +106,17 @@
     close(busy);
     EXPECT_TRUE(IsDeviceMounted(first.c_str()));
     EXPECT_NE(log.Text().find("Eject was prevented. ("), std::string::npos) << log.Text();
-    EXPECT_FALSE(LoopDeviceBackingFile(disk).empty()) << "a refused eject leaves the disk";
+    EXPECT_TRUE(DiskIsOurs()) << "a refused eject leaves the disk; the device now serves '"
+                              << LoopDeviceBackingFile(disk) << "'";
   }
 
   ASSERT_EQ(MountDisk(second.c_str(), 10), 0);
   EXPECT_EQ(EjectDisk(second.c_str(), 5), 0);
   EXPECT_EQ(gDiskArb->mEjectPending, 0);
-  EXPECT_FALSE(IsDeviceMounted(first.c_str()));
-  EXPECT_FALSE(IsDeviceMounted(second.c_str()));
-  bool released = false;
-  for (int look = 0; look < 500 && !released; ++look) {
-    released = LoopDeviceBackingFile(disk).empty();
-    if (!released) usleep(10000);
-  }
-  EXPECT_TRUE(released) << "the loop device still serves " << LoopDeviceBackingFile(disk);
+  // From here on the device may be another test's: only what is still ours counts.
+  EXPECT_FALSE(IsOurVolumeMounted(first));
+  EXPECT_FALSE(IsOurVolumeMounted(second));
+  EXPECT_TRUE(WaitUntilLetGo()) << "the loop device still serves " << mBackingFile;
 
   DiskArbClass closed;
   EXPECT_EQ(closed.Eject(first.c_str(), 1), kParamErr);
